When a single peer cannot set a single image, the whole benchmark ends with status 1. That image gets no report, and the images after it are not measured at all, although the other tools may handle them well. A peer that fails should only drop out of the comparison for that image. The report should say so and show how many of its rounds were timed, and the remaining tools should still take turns evenly. The peer should be tried again on the next image, and its failure should not affect the exit status. If this program itself fails, the run should still end with status 1.

MeasureImage runs every tool once per round and treats any missing wallpaper the same way. It prints that the tool did not set the image within kGiveUpSeconds, which is 60, and returns false. The loop over the images in main answers false with `return 1`, before Report is called. One peer that cannot read one picture therefore costs the report for that picture and every picture after it. The cause is that the result of MeasureImage makes no distinction between a failure of this program and a failure of a peer.

The two failures do not mean the same thing. If this program does not set the image, there is nothing to compare, and ending the run is reasonable. If a peer does not set it, the other tools are still worth timing, and the fact that the peer could not do it is a result in itself. The peers probably rely on different image libraries, so a format that one of them does not read is an ordinary case for a benchmark that accepts any list of images.

I want the failure to be recorded on the tool, so Tool gets a `failed` flag that defaults to false. It goes after the three sample vectors, so the existing brace initialisers, which list the members in order, stay valid. The flag belongs to one image only. The loop in main builds a fresh `tools` vector per image and copies the peers into it, so a peer that fails on one picture starts the next one unmarked and is tried again.

The simplest alternative is to leave MeasureImage as it is and let main carry on with the next image when it returns false. That saves the later pictures, but the current one still loses its report, including samples that the other tools may already have. It would also let the run continue when this program itself fails, which is the one case where going on makes little sense. Dropping only the failing peer keeps more of the work that has been done.

Another option is to skip failed tools inside the existing loop while still rotating over `tools.size()`. That disturbs the even rotation the benchmark depends on. Take this program and three peers, P1, P2 and P3, where P3 fails in the warm-up. With P3 merely skipped, the tool that runs first is P1 in round 1, P2 in round 2, this program in round 3, and this program again in round 4. Whichever tool follows the gap gets the first position twice per cycle.

So I keep a separate vector of pointers to the tools still running and rotate over its size. In the same example P3 leaves the vector after round 0, and the orders become P1, P2, this program in round 1, then P2, this program, P1 in round 2, then this program, P1, P2 in round 3. Each remaining tool takes each position once in three rounds. When nothing fails, the vector holds every tool in its original order, so the index arithmetic gives the same sequence as today.

The removal has to wait until the end of a round. Erasing an element while the inner loop is indexing modulo the size would shift the positions, and one tool could run twice in that round while another is missed. Marking the tool during the round and pruning afterwards avoids this, because every tool that entered the round gets exactly one run. The pointers stay valid throughout, since `tools` itself is neither resized nor reordered while MeasureImage works.

The timing of a single run moves into its own function, MeasureOnce, which returns whether the wallpaper appeared and appends the samples when the round counts. MeasureImage is then left with only the order of the tools and the policy for failures. The message on standard error keeps its wording, and round 0 remains an uncounted warm-up. This program is recognised as `tools.front()`, which is the same convention Report already uses to tell it from the peers.

A peer may also fail late, after some counted rounds. Suppose ten rounds are asked for and a peer succeeds in round 1 but not in round 2. It then has one sample, and printing a spread from that beside spreads from ten samples would mislead. I leave such a peer out of the comparison as well, and Report prints that 1 of 10 rounds was timed. A peer that fails in the warm-up or in round 1 shows 0 of 10, so the reader can tell from any higher count that the peer did set the image before it failed.

Report needs care with its guard. Today it returns early only when `tools.size() < 2`, and the fastest peer starts from the largest double with a processor time of 0. If every peer failed and were merely skipped, the size would still be 4 in the example, so the function would go on to divide by those starting values. The ratio would print as 0.00, and the processor ratio would be a division by zero.

I therefore replace the sentinel with a pointer to the fastest peer, which is null until a peer with complete samples has been seen. Report returns when it is still null, which covers both having no peers and having no peer that set the picture. The comparison stays strict, so on equal medians the earlier peer still wins, and the processor median still comes from that same peer. With the sentinel gone, I see no further need for the `<limits>` header.

The exit status is the part a calling script would notice. A peer's failure no longer leads to status 1, and a run in which only peers fail reaches the final `return 0`. The comment at the top of the program should state this, together with the rule that this program's own failure still ends the run. In bench/peers.sh it still has to be checked that a missing ratio for a picture is tolerated, though it probably is, since the same happens when no peer is available.

A useful check runs on a private X server with a stand-in peer on the path that exits without touching the root window. It has to be a real executable, because FindProgram passes over shell scripts. With two images, both should be reported, the stand-in should show 0 timed rounds in each, the ratio should come from the working peers, and the status should be 0. With the stand-in as the only peer, no ratio should appear. Replacing this program's executable with the stand-in should still give status 1.

@@ -7,13 +7,15 @@
 //
 // For each image: each tool's best, median and worst time, processor time and peak memory,
 // and the ratio of this program's median to the fastest peer's. A tool not installed is
-// skipped with a message. bench/peers.sh installs the tools and makes the usual pictures.
+// skipped with a message. A peer that does not set an image is left out of the comparison for
+// that image, which the report says, and is tried again on the next one; the exit status stays
+// 0. When this program itself does not set an image, the run ends there with status 1.
+// bench/peers.sh installs the tools and makes the usual pictures.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
     std::function<std::vector<std::string>(const fs::path& image)> command;
     bench::AfterWallpaper after;
     std::vector<double> seconds, cpuSeconds, megabytes;
+    bool failed = false;  // did not set the image at hand: no part of its comparison
 };
 
 std::vector<Tool> Peers() {
@@ -63,43 +66,62 @@
     return peers;
 }
 
-// One image: every tool once per round, the first round a warm-up that is not counted.
+// One run of one tool, kept among its samples when `counted`; false (with a message) when the
+// tool did not set the image in time.
+bool MeasureOnce(bench::WatchedRoot& root, Tool& tool, const fs::path& image, bool counted) {
+    const bench::WallpaperRun run = bench::TimeToWallpaper(root, tool.command(image), tool.after, kGiveUpSeconds);
+    if (!run.changed) {
+        std::fprintf(stderr, "%s did not set %s within %.0f s\n", tool.name.c_str(), image.c_str(), kGiveUpSeconds);
+        return false;
+    }
+    if (!counted) return true;
+    tool.seconds.push_back(run.seconds);
+    tool.cpuSeconds.push_back(run.cpuSeconds);
+    tool.megabytes.push_back(double(run.peakKilobytes) / 1024.0);
+    return true;
+}
+
+// One image: every tool once per round, the first round a warm-up that is not counted. A peer
+// that does not set the image is marked as failed and takes no part in the later rounds. False
+// when this program, the first of the tools, does not set it: there is nothing to compare then.
 bool MeasureImage(bench::WatchedRoot& root, std::vector<Tool>& tools, const fs::path& image, int rounds) {
+    std::vector<Tool*> running;
+    for (Tool& tool : tools) running.push_back(&tool);
     for (int round = 0; round <= rounds; ++round) {
-        for (std::size_t i = 0; i < tools.size(); ++i) {
-            Tool& tool = tools[(i + std::size_t(round)) % tools.size()];
-            const bench::WallpaperRun run =
-                bench::TimeToWallpaper(root, tool.command(image), tool.after, kGiveUpSeconds);
-            if (!run.changed) {
-                std::fprintf(stderr, "%s did not set %s within %.0f s\n", tool.name.c_str(), image.c_str(),
-                             kGiveUpSeconds);
-                return false;
-            }
-            if (round == 0) continue;
-            tool.seconds.push_back(run.seconds);
-            tool.cpuSeconds.push_back(run.cpuSeconds);
-            tool.megabytes.push_back(double(run.peakKilobytes) / 1024.0);
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            Tool& tool = *running[(i + std::size_t(round)) % running.size()];
+            if (MeasureOnce(root, tool, image, round > 0)) continue;
+            if (&tool == &tools.front()) return false;
+            tool.failed = true;
         }
+        // Only between rounds, so that each round runs its tools once; the order then rotates
+        // over the tools that remain, and none of them inherits the place of a failed one.
+        running.erase(std::remove_if(running.begin(), running.end(), [](const Tool* tool) { return tool->failed; }),
+                      running.end());
     }
     return true;
 }
 
 void Report(const std::vector<Tool>& tools, const fs::path& image, int rounds, const bench::WatchedRoot& root) {
     std::printf("%s, %dx%d screen, %d rounds\n", image.filename().c_str(), root.Width(), root.Height(), rounds);
-    double fastestPeer = std::numeric_limits<double>::max();
-    double fastestPeerCpu = 0;
+    const Tool* fastest = nullptr;  // among the peers that set the image in every round
     for (const Tool& tool : tools) {
         std::printf(" %s\n", tool.name.c_str());
+        if (tool.failed) {
+            std::printf("  not compared: did not set the image (%zu of %d rounds timed)\n", tool.seconds.size(),
+                        rounds);
+            continue;
+        }
         bench::PrintSpread("start to wallpaper", tool.seconds, "ms", 1e3);
         bench::PrintSpread("processor time", tool.cpuSeconds, "ms", 1e3);
         bench::PrintSpread("peak memory", tool.megabytes, "MB", 1);
-        if (&tool != &tools.front() && bench::Median(tool.seconds) < fastestPeer) {
-            fastestPeer = bench::Median(tool.seconds);
-            fastestPeerCpu = bench::Median(tool.cpuSeconds);
-        }
+        if (&tool == &tools.front()) continue;
+        if (!fastest || bench::Median(tool.seconds) < bench::Median(fastest->seconds)) fastest = &tool;
     }
-    if (tools.size() < 2) return;
+    if (!fastest) return;  // no peer installed, or none that set the image
     const Tool& ours = tools.front();
+    const double fastestPeer = bench::Median(fastest->seconds);
+    const double fastestPeerCpu = bench::Median(fastest->cpuSeconds);
     std::printf(" ratio of medians, Tavolin to the fastest peer: %.2f (processor %.2f)\n",
                 bench::Median(ours.seconds) / fastestPeer, bench::Median(ours.cpuSeconds) / fastestPeerCpu);
     // For bench/peers.sh, which sets the in-program change beside the fastest peer's whole run.
@@ -129,6 +151,7 @@
         tools.insert(tools.end(), peers.begin(), peers.end());
         const bool measured = MeasureImage(root, tools, image, rounds);
         fs::remove_all(folder);
+        // Only this program's own failure ends the run; a peer's is told in the report.
         if (!measured) return 1;
         Report(tools, image, rounds, root);
     }
